A signal that interrupts truncating or syncing a data or index file is reported as a write error, although nothing is wrong with the file. Both operations should carry on after such an interruption, so that index rebuilds and table creation do not fail without cause. Genuine errors must still be reported.

Both truncate and sync make one system call and treat any non-zero result as a failed write. POSIX allows ftruncate and fsync to fail with EINTR when a signal handler runs while they wait, which is most likely on slow or network storage. That result says nothing about the disk or the file, yet fail receives it just like EIO or ENOSPC. The timing is bad for callers: an index writes its header just before it truncates, and table creation writes the header before it syncs. A stray signal therefore abandons work that is almost complete.

I want to repeat the call inside these two functions while errno is EINTR. Leaving it to callers would not work well, because they get an exception from fail and would have to repeat the whole operation. Repeating is safe here: ftruncate asks for the same absolute size each time, and fsync only asks again for the same descriptor to be flushed. Other errors must go to fail the first time they occur. This matters most for fsync, where a second call after EIO can succeed even though data has been lost.

The read-only case in truncate needs care. At present one condition covers both the writable_ check and the system call, and a conditional expression then picks EACCES or errno. If I looped on that condition, a stale EINTR in errno could be mistaken for an interruption of a call that was never made. I therefore check writable_ first and report EACCES from there, so the loop only looks at errno straight after ftruncate has failed.

Take truncate(1024, operation) on a writable file, where ftruncate first gives EINTR and then succeeds. Today it calls fail(EINTR, true, operation); afterwards it returns normally with the size set to 1024. If sync meets EIO, it calls fail(EIO, true, operation) both before and after. A test needs a substitute for the system calls that fails once with EINTR, and it should check that a second call follows. It should also pin down that EIO leads to exactly one call, and that a read-only file still gives EACCES without reaching ftruncate.

@@ -154,14 +154,21 @@
 {
     // For a read-only file ftruncate is never called, and EACCES is reported instead of whatever
     // errno holds.
-    if (!writable_ || ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        fail(writable_ ? errno : EACCES, true, operation);
+    if (!writable_)
+        fail(EACCES, true, operation);
+    // A signal can interrupt the call with EINTR; asking again for the same size is harmless.
+    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR)
+            fail(errno, true, operation);
 }
 
 void SharedFile::sync(std::string_view operation) const
 {
-    if (::fsync(fd_) != 0)
-        fail(errno, true, operation);
+    // Only EINTR asks again. Any other error is reported at once, because a repeated fsync can
+    // succeed after the system has already dropped the data it failed to write.
+    while (::fsync(fd_) != 0)
+        if (errno != EINTR)
+            fail(errno, true, operation);
 }
 
 bool SharedFile::tryLock(std::uint64_t offset, std::uint64_t length, std::string_view operation) const
